The bundled cmake.exe and ninja.exe in the POSIX build trees always run whatever `cmake` and `ninja` PATH finds. A machine where Ninja is installed as `ninja-build`, or where the tests should use a CMake outside PATH, cannot run these builds without changing PATH or adding links. Let a developer choose the programs with the environment variables OSPREY_TEST_CMAKE and OSPREY_TEST_NINJA, each holding a command name or a path. A path that leads to no file should fail while the tree is being made, with a message naming the variable. Unset or empty variables must keep today's behaviour.

The trees made here hold small shell scripts under the names cmake.exe and ninja.exe, and each script hands its arguments to a real tool. The tool is a fixed word in the script text: `exec ninja "$@"` in `write_tree`, `exec cmake "$@"` in `make_build_visual_studio`, and the same cmake command three times in `make_real_build_visual_studio`. The shell therefore looks up exactly those two names on PATH. A machine that has Ninja only as `ninja-build` ends up with a ninja.exe that cannot start anything, and there is no way to try a second CMake short of rearranging PATH.

I want two variables, OSPREY_TEST_CMAKE and OSPREY_TEST_NINJA, in the same naming style as OSPREY_TEST_GAME_EXIT, which the test game already reads. New parameters on the public functions would be the wrong place for this choice. It belongs to the machine and not to a single test, and the header that declares these functions should stay as it is. An environment variable reaches every tree without any caller having to know about it.

The scripts could read the variables themselves with a shell default expansion, but I prefer to resolve them when the tree is made. The build step may well start its children with an environment of its own, and the script would then depend on the variable surviving that. Resolving early also gives me a place to report a bad value. The consequence is that changing a variable after a tree exists has no effect on that tree, which is acceptable for test trees.

One helper, `exec_tool`, can return the whole `exec ... "$@"` command for a variable and a default name. All the scripts then follow the same rule, and the three cmake commands in the real tree come from one string, so its configure branch, its build branch and its final fallback cannot disagree about which CMake they run. The extra configure arguments and the `--parallel` option still follow `"$@"` as they do today.

Take OSPREY_TEST_NINJA set to `ninja-build`. Today the script still says `exec ninja "$@"`; afterwards it says `exec 'ninja-build' "$@"`, and the shell finds that name on PATH. Now take OSPREY_TEST_CMAKE set to `tools/cmake` with the tests running in `/work`. Today the value is ignored; afterwards the command is `exec '/work/tools/cmake' "$@"`. The path has to become absolute because the script may run in another working directory, where `tools/cmake` would mean something else.

A bare name must not be made absolute, since that would turn a PATH lookup into a file in the current directory. `has_parent_path` separates the two cases. For a value with a directory part I check that it is a regular file and otherwise throw a `std::runtime_error` that names the variable and the path. A bare name that is missing from PATH still fails only when the script runs, just as a missing `cmake` does today. The chosen program goes through `shell_quoted`, so a path with spaces or an apostrophe stays one word. I read the value with `get_env_path`, which keeps the exact bytes, whereas `get_env` converts invalid Unicode lossily.

When a variable is unset or empty, the helper returns the plain default name without quotes, so the generated scripts keep exactly the text they have now. The ninja variable is read only when the tree gets a Ninja, and the cmake variable only when it gets a CMake. A bad value for a tool that the tree leaves out therefore does no harm.

A test should pin down the script text for an unset variable, an empty one, a bare name and a relative path, and it should expect the exception for a path to a missing file. It is also worth checking that a path containing a space or an apostrophe runs the intended program, and that in the real tree a `-S` run, a `--build` run and any other run all reach the chosen CMake. Such tests have to restore the variables afterwards, because other trees made in the same process would otherwise pick them up.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "osprey/platform/env.hpp"
 #include "osprey/testing/game_build_trees.hpp"
@@ -25,6 +27,28 @@
   return quoted + "'";
 }
 
+/// The variables that choose the real tools behind cmake.exe and ninja.exe: a
+/// command name to find on PATH, or a path to the program.
+constexpr std::string_view CMAKE_VARIABLE = "OSPREY_TEST_CMAKE";
+constexpr std::string_view NINJA_VARIABLE = "OSPREY_TEST_NINJA";
+
+/// The shell command that hands a script's arguments to a real tool: the one
+/// that `variable` names, or `name` from PATH when that is unset or empty.
+/// Throws when the variable holds a path that leads to no file.
+std::string exec_tool(std::string_view variable, const std::string& name) {
+  const std::optional<fs::path> chosen = platform::get_env_path(variable);
+  if (!chosen || chosen->empty()) return "exec " + name + " \"$@\"";
+  fs::path program = *chosen;
+  if (program.has_parent_path()) {
+    // The script may run in another working directory.
+    program = fs::absolute(program);
+    if (!fs::is_regular_file(program)) {
+      throw std::runtime_error(std::string(variable) + " names no file: " + platform::path_to_utf8(program));
+    }
+  }
+  return "exec " + shell_quoted(program.string()) + " \"$@\"";
+}
+
 const fs::path CMAKE_DIR = fs::path("Common7") / "IDE" / "CommonExtensions" / "Microsoft" / "CMake";
 
 /// The Visual Studio tree without its CMake: VsDevCmd.bat, and Ninja when asked.
@@ -32,14 +56,19 @@
   // Sourced by the cmd stand-in, as cmd.exe runs a batch file in its own session.
   script(dir / "Common7" / "Tools" / "VsDevCmd.bat",
          "export VCToolsInstallDir='" + std::string(STAND_IN_VC_TOOLS) + "'\nexport OSPREY_VSDEVCMD_RAN=1\n");
-  if (with_ninja) script(dir / CMAKE_DIR / "Ninja" / "ninja.exe", "#!/bin/sh\nexec ninja \"$@\"\n");
+  if (with_ninja) {
+    script(dir / CMAKE_DIR / "Ninja" / "ninja.exe", "#!/bin/sh\n" + exec_tool(NINJA_VARIABLE, "ninja") + "\n");
+  }
 }
 
 }  // namespace
 
 fs::path make_build_visual_studio(const fs::path& dir, bool with_cmake, bool with_ninja) {
   write_tree(dir, with_ninja);
-  if (with_cmake) script(dir / CMAKE_DIR / "CMake" / "bin" / "cmake.exe", "#!/bin/sh\nexec cmake \"$@\"\n");
+  if (with_cmake) {
+    script(dir / CMAKE_DIR / "CMake" / "bin" / "cmake.exe",
+           "#!/bin/sh\n" + exec_tool(CMAKE_VARIABLE, "cmake") + "\n");
+  }
   return dir;
 }
 
@@ -51,9 +80,10 @@
   // The build step's runs: "-S ..." configures, "--build ..." builds; a
   // later --parallel overrides the step's own.
   const std::string jobs = build_jobs ? " --parallel " + std::to_string(*build_jobs) : "";
+  const std::string run = exec_tool(CMAKE_VARIABLE, "cmake");
   script(dir / CMAKE_DIR / "CMake" / "bin" / "cmake.exe",
-         "#!/bin/sh\ncase \"$1\" in\n  -S) exec cmake \"$@\"" + extra + " ;;\n  --build) exec cmake \"$@\"" + jobs +
-             " ;;\nesac\nexec cmake \"$@\"\n");
+         "#!/bin/sh\ncase \"$1\" in\n  -S) " + run + extra + " ;;\n  --build) " + run + jobs +
+             " ;;\nesac\n" + run + "\n");
   return dir;
 }
 
